A message box that shows before its owner is on the display is later centred on that owner by plain arithmetic, with no regard for the screen. At the start the main window comes up small, in the screen's corner, so a larger box is pushed partly off the monitor or under a panel, where its title bar or buttons may be out of reach. Such a box should stay, frame included, on the usable area of its owner's monitor whenever it fits there. If it is too large, its top-left corner should stay in reach. Elsewhere it should remain centred as now.

CentreBoxOn reads the owner's place and size through ToolkitWindowOnScreen, asks for the box's size, and moves the box to the owner's origin plus half the difference of the sizes. Nothing limits the result. When the box is larger than its owner the difference is negative, so the box starts to the left of the owner or above it. If the owner stands at the edge of the screen, that place is off the screen.

This is an expected situation for this code. The comment on OnOwnerConfigured says that the main window comes on the screen small, in the screen's corner, and takes its kept place and size a moment later. OnOwnerConfigured calls CentreBoxOn for each configure event of the owner, so the box follows the owner into the corner first. It also follows the owner later, when the author drags the main window partly off the screen while the box is up.

Take an owner of 200 by 200 at (0, 0) and a box of 420 by 160. The present lines compute x as 0 + (200 - 420) / 2, which is -110, and y as 0 + (200 - 160) / 2, which is 20. So 110 pixels of the box lie left of the screen. If a panel covers the top 30 pixels, the upper part of the box and its title bar lie under that panel as well.

The remedy belongs in CentreBoxOn, because that function chooses the place and OnOwnerConfigured already goes through it. I keep the centring arithmetic as the wanted place and then bring each coordinate into the span the monitor offers. A box whose centred place already fits gets exactly the coordinates it gets today.

The bounds should be the monitor's work area and not its full geometry, since the work area leaves out panels and docks. I pick the monitor by the centre of the owner, using the same numbers that CentreBoxOn has just read, so the monitor and the centring cannot disagree. gdk_display_get_monitor_at_point falls back to a nearby monitor when the point lies on none, which suits an owner dragged mostly off the screen. If there is no monitor, or its work area is empty, the box is simply centred as before.

The frame needs care. The coordinates passed to gtk_window_move are meant for the box's own area, which probably rests on the static gravity that the box is given when it is attached to its owner; that is worth checking. Keeping only this area on the work area would still leave the title bar under a panel. The limits therefore have to be drawn in by the widths of the frame on each side.

ToolkitWindowOnScreen and ToolkitWindowFrameOnScreen could give those widths by subtraction, but they are two separate questions to the display. A window that moves between them would yield nonsense, and this code runs precisely while windows move. The _NET_FRAME_EXTENTS property holds the four widths directly, in the order left, right, top, bottom, and they do not depend on the position. DisplayWindowProperty already reads such properties and returns an empty vector when there is nothing to read. It needs the X window's id, which is why gdk/gdkx.h has to be included in this source file.

I ask for the box's own extents first, since a dialog's frame can differ from the main window's. The box may not have any yet, so the owner's extents are the fallback, and zero widths are the last resort. The property counts display pixels while the toolkit's calls use its own scaled pixels, so I divide by the widget's scale factor and round up. Rounding up can leave a spare pixel, but it cannot push a border over the edge.

With the same example, suppose the work area is 1920 by 1050 at (0, 30), and the frame is 1 pixel wide at the left, right and bottom and 24 at the top. The smallest x is 1 and the largest is 1920 - 1 - 420 = 1499, so -110 becomes 1. The smallest y is 30 + 24 = 54 and the largest is 30 + 1050 - 1 - 160 = 919, so 20 becomes 54. Once the owner takes its kept place, say 1200 by 800 at (300, 120), the centred place is (690, 440). It lies within both spans, so the box ends exactly where the present lines put it.

A box can be larger than the work area, and then the upper limit falls below the lower one. std::clamp has undefined behaviour with crossed bounds, so I apply std::min first and std::max last. The lower bound then wins, which keeps the left edge and the title bar on the work area, and the author can still drag the box by it. The right or bottom end runs over, which is unavoidable at that size.

The return value of CentreBoxOn keeps its meaning: false only when the owner is not on the screen. Both handlers keep their signatures, and no header has to change. A box whose owner the display has already taken does not go through the late path that OnWindowRealized sets up with OnOwnerOnTheDisplay, so its placement by the toolkit is left alone. The comments on the two handlers and in OnWindowRealized should mention the work area, because a bare promise of centring no longer covers a box at the screen's edge.

A test should show a box before a small owner in the screen's corner, let the owner map, and check that the box's frame lies within the work area. It should then move the owner to the middle and check that the box is centred there as before. A third case worth pinning down is a box taller than the work area, whose title bar must start at the top of that area. The cost is at most two property reads and a monitor lookup for each configure event of the owner, and only for a box that showed before its owner was on the display, which seems acceptable.

@@ -1,4 +1,7 @@
 #include "gui/author_elsewhere.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
@@ -7,6 +10,7 @@
 #include "gui/gtk_calls.h"
 
 #include <gtk/gtk.h>
+#include <gdk/gdkx.h>
 
 namespace kx {
 namespace {
@@ -31,26 +35,79 @@
     gtk_window_set_position(box, GTK_WIN_POS_CENTER_ON_PARENT);
 }
 
-/// Centres box on the area of owner on the screen; false when owner is not on the screen.
+/// The widths of the frame the window manager draws around a window (its title bar at the top,
+/// its borders elsewhere), in the toolkit's pixels.
+struct FrameEdges {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// Takes the widths of window's frame as the window manager names them on the display: they hold
+/// wherever a move under way has brought the window. False, and edges left as they were, when
+/// none are named for it.
+bool ReadFrameEdges(GtkWidget* window, FrameEdges& edges) {
+    GdkWindow* const drawn = gtk_widget_get_window(window);
+    if (drawn == nullptr || !GDK_IS_X11_WINDOW(drawn)) return false;
+    const std::vector<long> widths = DisplayWindowProperty(
+        gtk_widget_get_display(window), gdk_x11_window_get_xid(drawn), "_NET_FRAME_EXTENTS", "CARDINAL", 4);
+    if (widths.size() != 4) return false;
+    // The display counts its own pixels, of which a scaled screen has several to one of the
+    // toolkit's: rounded up, so that no border is taken for narrower than it is.
+    const long scale = gtk_widget_get_scale_factor(window);
+    const auto scaled = [scale](long width) { return static_cast<int>((width + scale - 1) / scale); };
+    edges = {scaled(widths[0]), scaled(widths[1]), scaled(widths[2]), scaled(widths[3])};
+    return true;
+}
+
+/// The work area (without the desktop's panels) of the monitor that shows the point (x, y), or
+/// of one near it when none does; false when there is no such area.
+bool WorkAreaAt(GdkDisplay* display, int x, int y, GdkRectangle& area) {
+    GdkMonitor* const monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (monitor == nullptr) return false;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.width > 0 && area.height > 0;
+}
+
+/// The place nearest to wanted at which size pixels lie between low and high; low when they do
+/// not fit, so that the beginning (a box's title bar) stays in reach.
+int WithinSpan(int wanted, int size, int low, int high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
+/// Centres box on the area of owner on the screen, or as near to that as keeps the box with its
+/// frame on the work area of the owner's monitor; false when owner is not on the screen.
 bool CentreBoxOn(GtkWindow* box, GtkWidget* owner) {
     int x = 0, y = 0, width = 0, height = 0, boxWidth = 0, boxHeight = 0;
     if (!ToolkitWindowOnScreen(owner, x, y, width, height)) return false;
     gtk_window_get_size(box, &boxWidth, &boxHeight);
-    gtk_window_move(box, x + (width - boxWidth) / 2, y + (height - boxHeight) / 2);
+    int boxX = x + (width - boxWidth) / 2;
+    int boxY = y + (height - boxHeight) / 2;
+    GdkRectangle area = {};
+    if (WorkAreaAt(gtk_widget_get_display(owner), x + width / 2, y + height / 2, area)) {
+        // A box that has no frame yet will have one like its owner's.
+        FrameEdges edges;
+        if (!ReadFrameEdges(GTK_WIDGET(box), edges)) static_cast<void>(ReadFrameEdges(owner, edges));
+        boxX = WithinSpan(boxX, boxWidth, area.x + edges.left, area.x + area.width - edges.right);
+        boxY = WithinSpan(boxY, boxHeight, area.y + edges.top, area.y + area.height - edges.bottom);
+    }
+    gtk_window_move(box, boxX, boxY);
     return true;
 }
 
 /// The owner of a box shown before its owner came on the display moves or takes another size (the
 /// main window at the start comes on the screen small, in the screen's corner, and takes its kept
 /// place and size a moment later): the box stays centred on it, as a modal dialog attached to
-/// its window does.
+/// its window does, but on the monitor's work area (a box larger than the small window in the
+/// corner would otherwise lie partly off the screen).
 gboolean OnOwnerConfigured(GtkWidget* owner, GdkEventConfigure*, gpointer data) {
     static_cast<void>(CentreBoxOn(GTK_WINDOW(data), owner));
     return FALSE;
 }
 
 /// The owner of a box shown before it came on the display is there now (see OnWindowRealized):
-/// the box is made its own, and centred on it.
+/// the box is made its own, and centred on it as far as the monitor's work area allows.
 gboolean OnOwnerOnTheDisplay(GtkWidget* owner, GdkEvent*, gpointer data) {
     auto* box = GTK_WINDOW(data);
     g_signal_handlers_disconnect_by_func(owner, reinterpret_cast<gpointer>(&OnOwnerOnTheDisplay), data);
@@ -93,7 +150,8 @@
     // owner, taken after it, above it. A box of no window is one of the program's windows, which
     // a window manager keeps over the program's window it takes next (openbox: a dialog of the
     // program's group stands over each of the group's windows); it becomes the owner's own once
-    // the owner is on the display. Nothing waits for it.
+    // the owner is on the display, and is kept on the work area of the owner's monitor as it
+    // follows the owner. Nothing waits for it.
     if (!ToolkitWindowTakenByDisplay(ownerWindow)) {
         g_signal_connect_object(ownerWindow, "map-event", G_CALLBACK(OnOwnerOnTheDisplay), box, GConnectFlags{});
         return;
